While the category panel reads a long picture list, its heading says "Listing, please wait..." and does not change until reading is over. The user cannot tell whether a large category is getting on or is stuck. When reading takes noticeably long, the heading should also say how many pictures have been read so far, and keep that number moving. Short lists should look as they do now.

Once the list file is open, `displayCategory` sets the `grpWallpapers` heading to the name plus " Listing, please wait..." and then reads the file line by line into `rows`. Nothing in that loop touches the heading again. The rows are also collected first and go into the list together, so the list itself shows no sign of progress either. The loop already gives way through `fw::yieldThread()` and `slices.giveWay()`, so the window can repaint during the read, but it has nothing new to paint.

The number worth showing is `rows.size()`, which the loop already has. I do not want to show a percentage, because the total number of lines is unknown until the end of the file and counting them first would mean reading the file twice. Adding rows to the list in parts would also show progress, but the comment above the loop explains why they go in together: one insertion is cheaper for the view, and handlers do not see a partial list. The heading can carry the count without disturbing that.

Setting the label for each row would be wasteful, so the count needs a clock of its own. I cannot simply tie it to the slices: `giveWay` sleeps and restarts its clock only when `fw::Thread::Current()` is null, and this function probably also runs inside thread bodies. A small helper with its own `QElapsedTimer` works the same way in both situations. I choose 250 ms, which gives at most about four updates a second and leaves quick reads alone.

For a category "Sea" whose file is read in under 250 ms, the heading during the read is "Sea Listing, please wait..." both today and afterwards. If 9000 rows have been read when the interval passes, today's heading is still that same text, while the new one is "Sea Listing, please wait... (9000)", and a later update replaces the number with a higher one. The existing wording stays as the prefix, so anything that looks for it still finds it. The number can lag slightly behind the true count once reading ends, which is acceptable for a progress text.

The order inside the loop matters. A newer display may begin while this one gives way, and the panel then belongs to the newer one. The count must therefore be written only after `slices.giveWay()` has returned true; otherwise a stale display could overwrite the newer heading. Nothing gives way between that check and the label update. The `catch` branch that adds the rows already read is unaffected. A test should pin down that a short list never shows a count during the read, that a list slow enough to pass the interval shows the old text followed by a number in parentheses, and that an overtaken display leaves the newer heading alone.

@@ -158,6 +158,32 @@
     QElapsedTimer clock_;
 };
 
+// The heading while a list file is read. A read that lasts says now and then how many pictures
+// it has so far, so the user sees it get on; a shorter one keeps the plain text.
+constexpr int kProgressMs = 250;
+
+class ReadingHeading {
+public:
+    ReadingHeading(fw::Label* label, const QString& name)
+        : label_(label), text_(name + QStringLiteral(" Listing, please wait...")) {
+        label_->setText(text_);
+        clock_.start();
+    }
+    // Only for the newest display: the heading belongs to that one.
+    void showCount(qsizetype pictures) {
+        if (clock_.elapsed() >= kProgressMs) {
+            label_->setText(text_ + QStringLiteral(" (") + QString::number(pictures) +
+                            QStringLiteral(")"));
+            clock_.restart();
+        }
+    }
+
+private:
+    fw::Label* label_;
+    QString text_;
+    QElapsedTimer clock_;
+};
+
 // The category whose pictures the list holds, once a display has filled it, and the entries
 // selected in it that the next fill of that category selects again (kept across a display that
 // gave way to a newer one).
@@ -247,7 +273,7 @@
         w->grpWallpapers()->setText(name + updating);
         return;
     }
-    w->grpWallpapers()->setText(name + QStringLiteral(" Listing, please wait..."));
+    ReadingHeading heading(w->grpWallpapers(), name);
     // The rows go into the list together: one insertion costs the view far less than one a row,
     // and a handler run while the fill gives way never sees a part of the list. A display begun
     // meanwhile has filled the panel itself: this one stops.
@@ -259,6 +285,7 @@
             if (!slices.giveWay()) {
                 return;
             }
+            heading.showCount(rows.size());
         }
     } catch (...) {
         pictures->AddRows(rows); // a killed thread leaves the rows it had read
